The terminal program always works with the settings file it finds by itself. Someone who wants a second account, or a trial set of hosts, has no way on the command line to point it at another file. When no usable place is found, all they get is a message. Please accept `--config FILE` or `--config=FILE` ahead of the command and use that file instead of the default one. The file need not exist yet, and a relative path should work. A missing path, a directory or a path that cannot be resolved should give a message and the usage exit code, without running the command.

At present `main` copies the arguments into `args` and then sets `location` from `ravo::DefaultConfigLocation()`, whatever the arguments say. That function prefers `config.ini` beside the program, then a per-user configuration directory, and uses a private temporary directory only when there is no home at all. If none of these will do, `location.problem` holds a message, `main` prints it after `ravo: `, and the program carries on with an empty path. The user cannot answer that message with a path of their own on the command line.

The choice matters because the settings file holds more than preferences. It records the name of the remembered account, and its `[hosts]` section changes the host roles. The keyring stores one item per account, so two settings files can each remember a different account without disturbing each other's session. Today the nearest approach is to change `XDG_CONFIG_HOME` for one call. That also affects other code that reads the variable, and it does nothing when a writable `config.ini` location beside the program wins first.

I want the option handled in this file, because `main` is where the location is chosen and `RunCommand` receives a finished context. An environment variable would be less code, but it is easy to leave set by accident, and then a login lands in the wrong file. An option on the command line shows in each call which file is meant. I accept it only ahead of the command, so that arguments after the command's name reach `RunCommand` exactly as they do now.

A helper, `TakeConfigOption`, removes the option from `args` and writes the path into the `file` reference it is given. It returns a message when the option is wrong and an empty string otherwise, which is the same convention `ConfigLocation::problem` follows. `main` can therefore store the result in `location.problem`. If that is not empty, it prints the message and returns `ravo::kExitUsage`, which is 64. Unlike a problem with the default location, this one must end the program: falling back to the default file after a mistyped option would apply the command to the wrong account.

`DefaultConfigLocation` is then called only when the option has left `location.file` empty. With a file named by the user, a complaint about the default places would be noise, and the lookup probably also prepares a directory that nobody needs in that case. Since I fill the same `location` object, whatever `main` reads from `location.file` afterwards follows the option without further change.

Take the arguments `--config work.ini login`, started in `/home/u`, with `login` standing for any command. Under the present lines `args` keeps all three strings, `location` is the default one, and `RunCommand` probably rejects `--config` as an unknown command. Under the new lines `args` is just `login` and `location.file` is `/home/u/work.ini`. With `--config=` alone, the path is empty, so the program prints `ravo: --config 后面需要设置文件的路径` and returns 64. The messages are in Chinese because that is the language of the program's other user-facing texts, such as the run message title.

I make the path absolute for a concrete reason. `ProfileFile::Save` writes a temporary file beside the target and creates a missing directory, and a bare `work.ini` has an empty parent path, which directory creation may well refuse. `std::filesystem::absolute` does not require the file to exist, and that suits a first login, which should be able to create it. It can still fail when the current directory has been deleted, so I report its `error_code` instead of letting an exception escape.

An absent file is acceptable, but a directory is not. `Load` gives an empty profile for anything unreadable, so a directory would look like a fresh settings file until the first save failed. I refuse an existing directory, and also a path ending in a slash, since that has no file name. `is_directory` may leave an error code behind for an absent file, but `absolute` clears it on success, so the later check of `error` sees only its own result.

Tests should run the program with both spellings, with a relative path, and with `--config` as the last argument, and should check the exit code and that the default file stays untouched. A call without the option must behave as before. Two things still need checking outside this change: the command help probably does not mention the option, and the records are probably kept beside the settings file, in which case they follow it too.

@@ -1,14 +1,19 @@
 // The terminal commands' program. Linked with the core alone: no window library is loaded.
+//
+// "--config FILE" (or "--config=FILE") ahead of the command uses that settings file in place of the
+// default one; everything after it is the command, as without the option.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,11 +46,50 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Takes a leading "--config FILE" or "--config=FILE" off the arguments and puts the file's absolute
+// path into `file`; without the option both stay as they are. The file may be absent: it is created
+// when something is saved. Returns what is wrong with the option, as a message for the user (UTF-8);
+// empty when nothing is.
+std::string TakeConfigOption(std::vector<std::string>& args, std::filesystem::path& file) {
+  const std::string prefix = "--config=";
+  if (args.empty()) return "";
+
+  std::filesystem::path named;
+  if (args[0] == "--config") {
+    if (args.size() > 1) {
+      named = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    }
+  } else if (args[0].compare(0, prefix.size(), prefix) == 0) {
+    named = args[0].substr(prefix.size());
+    args.erase(args.begin());
+  } else {
+    return "";
+  }
+  if (named.empty()) return "--config 后面需要设置文件的路径";
+
+  // A directory would read as an empty profile and fail only at the first save.
+  std::error_code error;
+  if (!named.has_filename() || std::filesystem::is_directory(named, error))
+    return "--config 指定的是目录，不是文件：" + named.string();
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  if (error) return "--config 的路径无法使用：" + error.message();
+  file = absolute;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const ravo::ConfigLocation location = ravo::DefaultConfigLocation();
+  ravo::ConfigLocation location;
+  location.problem = TakeConfigOption(args, location.file);
+  if (!location.problem.empty()) {
+    std::cerr << "ravo: " << location.problem << "\n";
+    return ravo::kExitUsage;
+  }
+  // The default places are looked at only when the user named no file.
+  if (location.file.empty()) location = ravo::DefaultConfigLocation();
   if (!location.problem.empty()) std::cerr << "ravo: " << location.problem << "\n";
 
   ravo::CommandContext context;
